In the salvage driver, every start of the ticker watcher creates a new thread, and every stop wakes that thread and waits for it to exit. The salvage routes start and stop the watcher while they work on an input, so a long file list pays for this thread churn again and again. Make repeated starts and stops cheap over a whole run. After a stop returns, no overdue office call may still be in the middle of being ended. Each start must still give a full 20 ms before the first check, and the ticker must be gone before the office processes are ended at exit.

TickerWatcher ties the life of its thread to each start and stop pair. start() calls stop(), sets m_running and constructs a std::thread, and stop() clears m_running, notifies and joins. Both salvage routes use this interface: RepairBinaryDocument.cpp and RepairOneFile.cpp each call start() and stop() on the watcher. The driver makes one watcher before its loop over the files, so the number of threads created follows the number of starts rather than the number of watchers.

The work a tick does is small: look up the process control for Word.Application and call endOverdueInstances(). When a step between start() and stop() takes less than 20 ms, the thread is created, put to sleep, woken and joined without a single tick. The caller pays for the creation in start(), and in stop() it waits for the thread to be scheduled and exit. That cost sits on the thread that does the salvage, so it is the part worth removing.

I want one thread per watcher, created on the first start(), parked on the condition variable while the watcher is stopped, and joined in the destructor. m_running then only says whether ticks are wanted, and a separate m_quit ends the loop. Starting the thread in the constructor would also work, but a run whose inputs never start the watcher would then create a thread for nothing. Lengthening the interval would not help, because the cost comes from starts and stops and not from ticks.

The join in stop() also gives a guarantee that I have to keep: once stop() returns, endOverdueInstances() is not running. The interface says that each call returns once the start or stop has happened. The ticker already holds m_mutex while it calls endOverdueInstances() and releases it only while it waits. So stop() can take the mutex, clear m_running and return. If a tick is in progress, stop() blocks until it finishes, and any later pass through the loop sees m_running as false. stop() needs no notification, because a ticker still sleeping towards its old deadline wakes once, finds the watcher stopped and parks.

Timing needs care because the thread now survives a stop. Today a new thread always waits its own 20 ms first. If the surviving thread kept a plain wait_for, a notification from start() or the remainder of an older wait could lead to an early tick. I therefore keep the deadline in m_nextTick, which start() sets to now plus the interval, and the loop reads the state and the clock again after every wake. This also makes spurious wakeups harmless, whereas the present loop ticks on them. wait_until gets a local copy of the deadline, since start() can change the member while the ticker waits.

Take start at 0 ms, stop at 5 ms, start at 8 ms and stop at 60 ms. Under the present lines this creates and joins two threads, and the second one first ticks at about 28 ms. Under the new lines the first start() creates the only thread, and the second start() sets the deadline to 28 ms and notifies. The ticker waits for that deadline, so the first tick still comes at about 28 ms. With a thousand such short pairs, the present code creates a thousand threads and the new code creates one.

Shutdown moves from stop() to the destructor, which sets m_quit under the mutex, notifies and joins if a thread exists. A watcher that was never started has no joinable thread and is destroyed without waiting. In main the watcher is declared after officeProcesses, so it is destroyed first and the ticker is joined before the office processes are ended. The comment there says the watcher has stopped, which no longer means that its thread is gone, so I make it name the join.

The class lives in an anonymous namespace, so a unit test cannot reach it directly. A check through the tool should pass several files and confirm that the output lines are unchanged and that the process exits cleanly, including when no input starts the watcher. With a scripted process control, the points to pin down are that no endOverdueInstances() call runs after stop() returns, that ticks resume after a second start(), and that the first tick after a restart comes no earlier than 20 ms.

@@ -29,39 +29,63 @@
 
 namespace {
 
-// Stands in for the window's 20 ms timer: a ticker thread that ends overdue office calls.
+// Stands in for the window's 20 ms timer: a ticker thread that ends overdue office calls. The
+// first start makes the thread; a stop only parks it, since the routes start and stop the watcher
+// for input after input.
 class TickerWatcher : public platform::WordWindowWatcher {
 public:
-    ~TickerWatcher() override { stop(); }
-    void start() override {
-        stop();
-        m_running = true;
-        m_thread = std::thread([this] {
-            std::unique_lock lock(m_mutex);
-            while (m_running) {
-                m_wake.wait_for(lock, std::chrono::milliseconds(20));
-                if (!m_running)
-                    break;
-                if (auto control = platform::AutomationRegistry::processControl(
-                        QStringLiteral("Word.Application")))
-                    control->endOverdueInstances();
-            }
-        });
-    }
-    void stop() override {
+    ~TickerWatcher() override {
         {
             std::lock_guard lock(m_mutex);
-            m_running = false;
+            m_quit = true;
         }
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
     }
+    void start() override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_running = true;
+            m_nextTick = Clock::now() + kInterval;
+        }
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        m_wake.notify_all();
+    }
+    // The ticker holds the mutex while it ends calls, so no tick is under way once this returns.
+    void stop() override {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    // The ticker thread; looks at the state and the clock afresh after every wait.
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_quit) {
+            const Clock::time_point due = m_nextTick;
+            if (!m_running) {
+                m_wake.wait(lock);
+            } else if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+            } else {
+                if (auto control = platform::AutomationRegistry::processControl(
+                        QStringLiteral("Word.Application")))
+                    control->endOverdueInstances();
+                m_nextTick = Clock::now() + kInterval;
+            }
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_running = false;
+    bool m_quit = false;
+    Clock::time_point m_nextTick;
     std::thread m_thread;
 };
 
@@ -95,7 +119,7 @@
         root += QLatin1Char('/');
     CPathCreator().CreatePath(root);
 
-    // Ends the office processes before the exit, after the watcher below has stopped.
+    // Ends the office processes before the exit, after the watcher below has joined its thread.
     const platform::OfficeProcessesEndWithScope officeProcesses;
     platform::CAxImage converter;
     TickerWatcher watcher;
